Some checks in the parameter file tests can pass while the behaviour they describe is broken. A missing table row satisfies an ordering or inequality check, and an empty or multi-word value is read wrongly. Refused commands run only with CRC checks off, so one that wrongly switches them off goes unnoticed, as does a changed chunk size. The registration test counts registrations without looking at the flags the master holds. The CRC test does not show that the server still sends a bad CRC after the switch changes. These checks should fail when the behaviour they cover breaks.

The weakness I am fixing is in the tests, not in the parameter file they exercise. Several expectations have the right subject but accept a result that means the opposite. I want each of them to fail when its subject breaks, while everything they already demand stays demanded.

The first problem is the missing row. The order check compares positions from `after.find`, and a failed `find` returns `std::string::npos`, the largest `std::size_t`. `EXPECT_LT(names, after.find("\nregistration-flags"))` therefore holds when the `registration-flags` row is absent altogether. The check on `chunk-size` after `start()` has the same hole, because `valueOf` returns `<no row>` for an absent row, and that text is certainly not `1`.

Checking for `npos` at each comparison would work, but the next comparison could forget it. I prefer one helper, `rowOf`, that finds the row and calls `ADD_FAILURE` with the whole table when there is none. `valueOf` uses it as well, so an absent row is reported in both kinds of check. It still returns `npos`, and `valueOf` still returns `<no row>`, but by then the test has already failed.

The second problem is how `valueOf` cuts out the value. It takes the last word of the line, and its own comment says that this holds only for single-word values. For a row such as `empty   ro` followed by blanks, the last non-blank character is the `o` of `ro`, so the present code returns `ro`, which is the writability. For a row whose value is `two words` it returns `words`. The inequality on `chunk-size` would accept that `ro` too.

The table already says where the value starts, because the heading `Value` stands above it. The new code finds that heading, takes the row's text from the same column and trims the blanks on the right. The `empty` row now gives an empty string and the other row gives `two words`. For `chunk-size          ro           1       ` the column is 33 and the result is still `1`. Splitting the line at runs of blanks would be no better, since an empty value leaves no field behind and a value may contain blanks itself.

Two edge cases need care in this cut. When the value is blank, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so `substr` yields an empty string. When a line ends before the value column, or the heading is missing, the length comparison returns an empty string before `substr` can throw. A small table written out in a test of its own pins down the empty, single-word and multi-word values, because I cannot assume that the real table offers all three.

The third problem is in the refused commands. After each command the loop expects `config.checkReadCrc` to be false, and nothing in the loop sets it beforehand. Suppose the parser reported `invalid boolean value: 'maybe'` but stored false on the way out. The switch would go from false to false, and the present expectation would pass.

I run the whole list twice, once from each starting value, and assign the switch before every command. With a starting value of true, the same faulty parser leaves false behind and the comparison with `crcChecked` fails. Starting only from true would merely move the blind spot, because an `On` refused in words but still stored as true would then go unnoticed. Assigning the value inside the inner loop also keeps one failing command from spoiling the results of those after it.

Two more commands make the true pass worthwhile. `set check-read-crc Off` mirrors the refused `On`, and `set check-read-crc off now` mirrors the refused command with a word too many. I expect the same two failure texts with the new words quoted, since the existing cases show that the value is case-sensitive and that an extra word makes the command unparseable. The comment that counts the cases has to say six and five instead of five and four.

The list also contains `set chunk-size 5`, yet the loop looks only at the CRC switch and at the flags, which must still be 6. A command that is refused in words but takes effect on the chunk size would pass. Reading the `chunk-size` row after each command and expecting `1` covers that. I compare this row rather than the complete table, because other rows might legitimately vary between reads and that still has to be checked.

The fourth problem is the registration test. Its comment says that the new value has to reach the master, but the check only waits for two registration packets. A refresh that carries the old flags would satisfy it. The fake cluster keeps its sessions with their flags and applies a refresh to the session, so the test can ask for the flag directly. The value 16 is `Configuration::kReadOnly`, and I look for that bit in an open session, first expecting it to be absent and later expecting it to be present.

I test the bit rather than the whole number, because the client may send further bits of its own. The packet is probably recorded before it is applied, so looking once straight after `waitFor` could be too early. A loop limited by a 5 second `Timeout`, with short sleeps in between, removes that race, and the final expectation reports a flag that never arrives. This needs the `<thread>` header.

The last problem is in the CRC test. With checks off, `readBlock()` must return an empty string, but it would return the same if the server had stopped sending a bad CRC. That is not far-fetched, because the fake server counts blocks per connection, so the fault on block 0 fires once on each connection. A reader given a connection that had already carried a block would receive a correct one.

Turning the switch back on through the file and reading once more settles most of this. If the server still misbehaves, the third read fails with `CRC mismatch`, so the quiet second read stands between two reads that both met the fault. It also shows that the switch works in both directions. A reader that is destroyed while connected closes its socket, so the third read should get a connection with no blocks counted. The comment that speaks of both reads must now cover all three.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "chunkio/block_reader.h"
 #include "control/control_file_io.h"
@@ -23,22 +24,47 @@
 using control_test::writeFile;
 using namespace master_client_test;  // NOLINT: the master client tests' fixture
 
-// The value column of the row of `name`.
-std::string valueOf(const std::string& table, const std::string& name) {
+// Where the row of `name` starts. A missing row fails the test here, because the npos returned for
+// it would satisfy some comparisons.
+std::size_t rowOf(const std::string& table, const std::string& name) {
   // The newline before the name and the blank after it make the whole name match, so a longer name
   // that merely contains this one is not taken. The header has no newline before it and cannot
   // match either.
-  std::size_t row = table.find("\n" + name + " ");
+  const std::size_t newline = table.find("\n" + name + " ");
+  if (newline == std::string::npos) {
+    ADD_FAILURE() << "no row '" << name << "' in the table:\n" << table;
+    return newline;
+  }
+  return newline + 1;
+}
+
+// The value column of the row of `name`, without the padding on its right.
+std::string valueOf(const std::string& table, const std::string& name) {
+  const std::size_t row = rowOf(table, name);
   if (row == std::string::npos) {
     return "<no row>";
   }
-  std::string line = table.substr(row + 1, table.find('\n', row + 1) - row - 1);
-  // Rows are padded with blanks on the right, so the value is cut out from the end. In "chunk-size
-  // ro  1   " the last non-blank is the "1" and the blank before it ends the search, giving "1".
-  // This holds for values of a single word.
-  std::size_t end = line.find_last_not_of(' ');
-  std::size_t start = line.find_last_of(' ', end);
-  return line.substr(start + 1, end - start);
+  const std::string line = table.substr(row, table.find('\n', row) - row);
+  // The value starts below its heading. Cutting there keeps a value of several words whole and an
+  // empty one empty, where the last word of the line would be the writability.
+  const std::size_t column = table.find("Value");
+  if (line.size() <= column) {
+    return "";
+  }
+  const std::string value = line.substr(column);
+  // For blanks alone the search gives npos, and npos + 1 is 0.
+  return value.substr(0, value.find_last_not_of(' ') + 1);
+}
+
+TEST(ParamsTableTest, ValuesAreCutOutBelowTheirHeading) {
+  const std::string table =
+      "Name    Writability  Value      \n"
+      "empty   ro                      \n"
+      "single  rw           true       \n"
+      "words   ro           two words  \n";
+  EXPECT_EQ(valueOf(table, "empty"), "");
+  EXPECT_EQ(valueOf(table, "single"), "true");
+  EXPECT_EQ(valueOf(table, "words"), "two words");
 }
 
 class ParamsSpecialFileTest : public MasterClientTest {};
@@ -62,9 +88,9 @@
   EXPECT_FALSE(config.checkReadCrc.load());
   const std::string after = readFile(file);
   EXPECT_EQ(valueOf(after, "check-read-crc"), "false");
-  const std::size_t names = after.find("\ncheck-read-crc");
-  EXPECT_LT(after.find("\nmaster-uuid"), names);
-  EXPECT_LT(names, after.find("\nregistration-flags"));
+  const std::size_t checkReadCrcRow = rowOf(after, "check-read-crc");
+  EXPECT_LT(rowOf(after, "master-uuid"), checkReadCrcRow);
+  EXPECT_LT(checkReadCrcRow, rowOf(after, "registration-flags"));
 }
 
 TEST_F(ParamsSpecialFileTest, RefusedCommandsChangeNothing) {
@@ -77,12 +103,13 @@
     const char* command;
     const char* failure;
   };
-  // The first five commands have the right form but a bad value, and the failure quotes the value
-  // alone. The other four do not match a settable parameter with one value, and the failure quotes
+  // The first six commands have the right form but a bad value, and the failure quotes the value
+  // alone. The other five do not match a settable parameter with one value, and the failure quotes
   // the whole command; chunk-size is among them because it is read-only.
   const Case cases[] = {
       {"set check-read-crc maybe", "invalid boolean value: 'maybe'"},
       {"set check-read-crc On", "invalid boolean value: 'On'"},
+      {"set check-read-crc Off", "invalid boolean value: 'Off'"},
       {"set registration-flags 0x10", "invalid unsigned integer value: '0x10'"},
       {"set registration-flags 16abc", "invalid unsigned integer value: '16abc'"},
       {"set registration-flags -1", "invalid unsigned integer value: '-1'"},
@@ -90,12 +117,19 @@
       {"get check-read-crc on", "special file: could not parse 'get check-read-crc on'"},
       {"set chunk-size 5", "special file: could not parse 'set chunk-size 5'"},
       {"set check-read-crc on now", "special file: could not parse 'set check-read-crc on now'"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.command);
-    EXPECT_EQ(writeFile(file, c.command), c.failure);
-    EXPECT_FALSE(config.checkReadCrc.load());
-    EXPECT_EQ(config.registrationFlags.load(), 6u);
+      {"set check-read-crc off now", "special file: could not parse 'set check-read-crc off now'"},
+  };
+  // From both values of the switch: a refused command that still stores one of them shows only when
+  // the switch held the other.
+  for (const bool crcChecked : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.command) + (crcChecked ? ", checks on" : ", checks off"));
+      config.checkReadCrc = crcChecked;
+      EXPECT_EQ(writeFile(file, c.command), c.failure);
+      EXPECT_EQ(config.checkReadCrc.load(), crcChecked);
+      EXPECT_EQ(config.registrationFlags.load(), 6u);
+      EXPECT_EQ(valueOf(readFile(file), "chunk-size"), "1");
+    }
   }
 }
 
@@ -104,13 +138,31 @@
   ParamsSpecialFile file(client.get(), config);
   // The value of the fake master's uuid is the same text as the parameter's name.
   EXPECT_EQ(valueOf(readFile(file), "master-uuid"), "master-uuid");
-  EXPECT_NE(valueOf(readFile(file), "chunk-size"), "1");
+  const std::string chunkSize = valueOf(readFile(file), "chunk-size");
+  EXPECT_NE(chunkSize, "");
+  EXPECT_NE(chunkSize, "1");
+  // Whether an open session has the read-only flag at the master; the 16 set below is that flag.
+  auto masterHoldsReadOnly = [this] {
+    for (const auto& session : cluster.sessions()) {
+      if (!session.closed && (session.flags & Configuration::kReadOnly) != 0) {
+        return true;
+      }
+    }
+    return false;
+  };
+  EXPECT_FALSE(masterHoldsReadOnly());
   // Several blanks between the words are accepted.
   EXPECT_EQ(writeFile(file, "set  registration-flags   16"), "");
   EXPECT_EQ(valueOf(readFile(file), "registration-flags"), "16");
   // The first registration comes from start(), the second from the changed flags: a new value has
   // to reach the master within the running session.
   EXPECT_TRUE(master->waitFor(cltoma::registerClient::kType, 2));
+  // The packet may be counted a moment before the session takes its flags.
+  Timeout timeout(std::chrono::seconds(5));
+  while (!masterHoldsReadOnly() && !timeout.expired()) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  EXPECT_TRUE(masterHoldsReadOnly());
 }
 
 TEST(ParamsCheckReadCrcTest, AWrongCrcPassesOnceChecksAreOff) {
@@ -124,8 +176,8 @@
   server.storePart(chunkId, version, FakeChunkPart::data(3, 1),
                    std::vector<std::uint8_t>(kVyrBlockSize, 0x5A));
   FakeConnectionScript script;
-  // The server keeps sending a wrong CRC for block 0 in both reads; what differs between them is
-  // the switch.
+  // The server keeps sending a wrong CRC for block 0 in all three reads; what differs between them
+  // is the switch.
   script.read.wrongCrcAtBlock = 0;
   server.setScript(script);
 
@@ -168,6 +220,11 @@
   ParamsSpecialFile file(nullptr, processConfiguration());
   EXPECT_EQ(writeFile(file, "set check-read-crc off"), "");
   EXPECT_EQ(readBlock(), "");
+
+  // With the checks on again the same read fails, so the server has not stopped sending the wrong
+  // CRC and the read above passed because of the switch.
+  EXPECT_EQ(writeFile(file, "set check-read-crc on"), "");
+  EXPECT_NE(readBlock().find("CRC mismatch"), std::string::npos);
 }
 
 }  // namespace
